The settings page ignores drag and drop. A backup row answers only a click, so passing a backup to a file manager takes a trip through its menu. A sync folder or a backup already in view in Files has to be found again in a chooser.

Let a backup row be dragged out as a copy of its file. Let one folder dropped on the Sync card become the sync folder while sync is on, and one file dropped on the Backups card be staged for restore while sync is off. Mark a card that will take the drop, and mention dropping in the tooltips of "Choose…" and "Restore from a backup…". A plain click on a row must still open its menu.

The page has three places where files matter, and each can be reached only by clicking. In the Sync section, `chooseFolder_` is connected to `chooseSyncFolder`. In the Backups section, `restore_` is connected to `chooseBackup`. In `loadBackups`, each row is connected to a lambda that calls `offerBackup`. Nothing at these places accepts a drop or starts a drag, so a user with the folder or backup already open in a file manager has to find it a second time in a dialog.

The operations themselves already exist. `useSyncFolder` takes a path and, when the folder can't carry sync, shows why and changes nothing. `importBackup` takes a path, stages it for the next launch and says how that went. A drop therefore only needs to produce a path and hand it to one of these two, and the messages and checks stay in one place.

The header can't gain event handlers for this, and overriding the drag events on the view would be the wrong granularity anyway: a file dropped over "Week" should not stage a restore. I want the target to be one card. An event filter on the `FormCard` gives exactly that, because Qt looks upward from the child under the pointer for a widget that accepts drops, so the rows and buttons on the card need no change. `DropFrame` is such a filter, and also the widget that draws the mark, so the two share one state and one lifetime under the card.

The decision is made at `DragEnter` and kept in `taking_`, since `DragMove` arrives continuously and each new decision would stat the path, which can be slow on a network mount. `Drop` asks once more, because a setting may have changed while the pointer hovered. An offer counts only when it holds exactly one local URL and allows copying. With two folders there is no sensible choice between them, so the card refuses both.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source it may delete the original. Neither operation moves anything, so `answer` always sets `Qt::CopyAction` before accepting. An offer without `Qt::CopyAction` among its possible actions is refused rather than accepted on wrong terms.

The conditions follow what the buttons allow. The folder row is visible only while sync is on, so the Sync card takes a folder only then. `refresh` disables `restore_` while sync is on, so the Backups card tests `restore_->isEnabled()` and can't drift from the button. Both cards also refuse while `fileDialog_` or `message_` is set, so a drop doesn't act behind an open chooser or replace an alert that is still unread.

For the Backups card I accept any plain file rather than only names ending in "sqlite". A saved copy may have been renamed, and the staging step checks the content and explains a refusal in words. A filter on the name would turn that explanation into a silent no.

Dragging rows out creates one trap: a row dragged a short way and let go on its own card would look like a backup dropped for restore. `QDropEvent::source()` is non-null for a drag that began in this program, so `offeredPath` refuses those. Letting go of a row too early is then harmless.

The work after a drop is queued instead of run inside the event. Staging a restore also makes a safety backup, and the program that began the drag is waiting for the drop to be answered. With `Qt::QueuedConnection` the drop is answered first, and then the path is used.

On the way out, `DragOut` watches a row's mouse events. Presses pass through, so the button behaves as before until the pointer has moved `QApplication::startDragDistance()`. Then the row is released with `setDown(false)`, so letting go doesn't also count as a click, and later moves of the same press are swallowed, so a cancelled drag can't press the row again. The second press of a double click arrives as `MouseButtonDblClick`, so that type is handled like a press.

`QDrag::exec` runs an event loop of its own, and `loadBackups` deletes its rows whenever it runs. For that reason the drag's source is the view rather than the row, and `DragOut` touches none of its members once `exec` has returned. The dragged data is the same list of URLs that `copyBackup` puts on the clipboard, so both take it from `fileData`. Only the clipboard adds the "x-special/gnome-copied-files" form.

Take a file manager offering the folder /mnt/share/tasks over the Sync card with sync on. Today the card never accepts drops, so nothing happens on release. With the frame in place, `offeredPath` returns "/mnt/share/tasks", the card is outlined, and the drop calls `useSyncFolder` with that path. With sync off the same offer gives an empty path, no outline and an ignored event. For a row, suppose the start distance is 10 and the press is at (30, 12). A move to (33, 14) has a Manhattan length of 5 and remains a click that opens the menu, while a move to (38, 16) has a length of 12 and starts a drag. Today both end as a click if the button is let go on the row.

The frame is a child of the card but not of its layout, so it has to follow `Resize` itself and raise itself above rows inserted later. It is hidden explicitly in its constructor, because a child that was never hidden would appear together with its parent. It is also transparent to the mouse. The card probably draws its hairlines from its layout, in which case the extra child doesn't affect them, but that still has to be checked. The restore tooltip is set in `refresh` so that it is empty while the button is disabled and drops are refused.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to `backupsSection()->card()`. They should pin down that one folder on the Sync card is accepted with sync on and refused with it off, that two URLs or a move-only offer are refused, and that an accepted drop reports `Qt::CopyAction` even when a move is proposed. After a file is dropped on the Backups card, the alert should appear only once the event loop has run. A plain click on a row must still bring up `shareMenu()`. The outgoing drag needs a real drag loop, so it is better checked by hand.

@@ -6,7 +6,10 @@
  * are rebuilt by loadBackups each time the view is shown and after "Back up now", and they sit
  * between that button and the two fixed buttons under it. Choosers, the share menu and alerts are
  * opened with open() and tracked by guarded pointers, so a second chooser is refused while one is
- * up and a new alert or menu closes the one before it.
+ * up and a new alert or menu closes the one before it. Files also travel by drag and drop: a
+ * backup row can be dragged out as a copy of its file, a folder dropped on the Sync card becomes
+ * the sync folder, and a file dropped on the Backups card is staged for restore. The drops go
+ * through the same functions as the choosers and are refused whenever their buttons would be.
  */
 #include "shell/settings_view.h"
 #include "look/palette.h"
@@ -21,10 +24,13 @@
 #include "shell/alert.h"
 #include "shell/reminder_row.h"
 #include "shell/settings_form.h"
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,7 +39,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -47,6 +57,11 @@
 constexpr int pageMarginSide = 20;
 constexpr int pageMarginTop = 18;
 constexpr int sectionSpacing = 22;
+
+// The mark on a card that will take what is dragged over it: the width of its outline in points,
+// and the opacity (of 255) of the accent colour laid over the card.
+constexpr int dropOutlineWidth = 2;
+constexpr int dropTintAlpha = 26;
 
 // The waiting text replaces the sharing description only while sync is on; with sync off it is
 // ignored, so (false, "waiting") still gives the "Off" text.
@@ -74,6 +89,173 @@
     if (key == SettingsKey::soundOn) return Chime::soundOn();
     return Settings::shared().boolValue(key);
 }
+
+// The file at `path` as the clipboard and a drag carry it: a list of one address. The caller
+// hands it on to whichever of them then owns it.
+QMimeData* fileData(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
+}
+
+// Lets one file or folder be dropped on `area`, and marks the area while what is dragged over it
+// would be taken. It is a child of the area that lies over it, unseen until then, and watches
+// the area's events; the rows under it need to know nothing of drops.
+class DropFrame : public QWidget {
+public:
+    using Takes = std::function<bool(const QFileInfo&)>;
+    using Use = std::function<void(const QString&)>;
+
+    // `takes` says whether the item can be dropped now; `use` gets the path of a dropped one.
+    DropFrame(QWidget* area, Takes takes, Use use)
+        : QWidget(area), area_(area), takes_(std::move(takes)), use_(std::move(use)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        // Hidden explicitly: otherwise it would be shown together with the area.
+        hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            setTaking(!offeredPath(*enter).isEmpty());
+            return answer(enter, taking_);
+        }
+        case QEvent::DragMove:
+            // Moves come in a stream, so they repeat the first answer instead of looking at the
+            // file system each time.
+            return answer(static_cast<QDropEvent*>(event), taking_);
+        case QEvent::DragLeave:
+            setTaking(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Asked again, since a setting may have changed while the drag was over the area.
+            const QString path = offeredPath(*drop);
+            setTaking(false);
+            // Used only after the drop is answered: the program the drag came from waits for
+            // the answer, and checking a folder or staging a backup can take a while.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, path] { use_(path); }, Qt::QueuedConnection);
+            return answer(drop, !path.isEmpty());
+        }
+        case QEvent::Resize:
+            setGeometry(area_->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = Palette::accent();
+        tint.setAlpha(dropTintAlpha);
+        painter.setPen(QPen(Palette::accent(), dropOutlineWidth));
+        painter.setBrush(tint);
+        // Half the outline's width inside the edge, so that none of it is cut off.
+        const double inset = dropOutlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                form::cardRadius, form::cardRadius);
+    }
+
+private:
+    // The path of the one local item on offer, or empty when the area doesn't take it.
+    QString offeredPath(const QDropEvent& drop) const {
+        // A drag with a source began in this program: it is a backup row on its way out, and
+        // letting go of it too early must not stage a restore.
+        if (drop.source() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        return takes_(info) ? info.absoluteFilePath() : QString();
+    }
+
+    // Always a copy, even when a move is proposed: after a move the other program may delete
+    // the original.
+    static bool answer(QDropEvent* drop, bool take) {
+        if (take) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(take);
+        return true;
+    }
+
+    void setTaking(bool taking) {
+        taking_ = taking;
+        if (taking) raise(); // above rows inserted since the last time
+        setVisible(taking);
+    }
+
+    QWidget* area_;
+    Takes takes_;
+    Use use_;
+    bool taking_ = false;
+};
+
+// Lets a backup's row be dragged out of the window as a copy of the file at `path`. A press that
+// doesn't move far enough stays an ordinary click on the row.
+class DragOut : public QObject {
+public:
+    // `source` is the widget the drag belongs to. It is not the row, because the rows can be
+    // rebuilt while a drag is under way.
+    DragOut(FormButton* row, QWidget* source, const QString& path)
+        : QObject(row), row_(row), source_(source), path_(path) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                press_ = mouse->position().toPoint();
+                dragged_ = false;
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) return false;
+            // After a cancelled drag the rest of the same press must not push the row down again.
+            if (dragged_) return true;
+            const QPoint moved = mouse->position().toPoint() - press_;
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+            dragged_ = true;
+            start();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void start() {
+        // No longer pressed, so letting go of the button doesn't open the share menu.
+        row_->setDown(false);
+        auto* drag = new QDrag(source_); // Qt deletes it once the drag is over
+        drag->setMimeData(fileData(path_));
+        drag->setPixmap(row_->grab());
+        drag->setHotSpot(press_);
+        // Runs an event loop in which the row, and this object with it, may be deleted: nothing
+        // of either is used afterwards.
+        drag->exec(Qt::CopyAction);
+    }
+
+    FormButton* row_;
+    QWidget* source_;
+    QString path_;
+    QPoint press_;
+    bool dragged_ = false;
+};
 
 } // namespace
 
@@ -135,6 +317,7 @@
     folderLabel_->setAccessibleName(QStringLiteral("Sync folder"));
     chooseFolder_ = new FormButton(QStringLiteral("Choose…"), QString());
     chooseFolder_->setAccessibleName(QStringLiteral("Choose a sync folder"));
+    chooseFolder_->setToolTip(QStringLiteral("You can also drop a folder here."));
     showFolder_ = new FormButton(QStringLiteral("Show in Files"), QString());
     showFolder_->setAccessibleName(QStringLiteral("Show the sync folder in Files"));
     // The stretch factor gives the path label all the width that is left, so a long path is
@@ -146,6 +329,15 @@
     syncSection_->addRow(folderRow_);
     connect(chooseFolder_, &QAbstractButton::clicked, this, &SettingsView::chooseSyncFolder);
     connect(showFolder_, &QAbstractButton::clicked, this, &SettingsView::showSyncFolderInFiles);
+    // A folder can be dropped whenever "Choose…" is there to be clicked: while sync is on, and
+    // with no chooser or alert waiting for an answer.
+    new DropFrame(
+        syncSection_->card(),
+        [this](const QFileInfo& item) {
+            return switchValue(SettingsKey::iCloudSync) && !fileDialog_ && !message_ &&
+                   item.isDir();
+        },
+        [this](const QString& path) { useSyncFolder(path); });
 
     FormSection* reminders = addSection(QStringLiteral("Reminders"));
     // The fallbacks are passed as minutes after midnight: 8 × 60 = 480 for 08:00 and 21 × 60 =
@@ -181,6 +373,14 @@
     connect(backUpNow_, &QAbstractButton::clicked, this, &SettingsView::backUpNow);
     connect(showBackups_, &QAbstractButton::clicked, this, &SettingsView::showBackupsInFiles);
     connect(restore_, &QAbstractButton::clicked, this, &SettingsView::chooseBackup);
+    // Any plain file is taken, whatever its name: staging checks what is in it and says why when
+    // it is not a backup.
+    new DropFrame(
+        backupsSection_->card(),
+        [this](const QFileInfo& item) {
+            return restore_->isEnabled() && !fileDialog_ && !message_ && item.isFile();
+        },
+        [this](const QString& path) { importBackup(path); });
 
     // The trailing stretch takes any extra height, so the sections stay packed at the top of a
     // page taller than its content.
@@ -246,6 +446,9 @@
     syncSection_->setFooter(syncFooterText(sync, syncWaiting_));
     backupsSection_->setFooter(backupsFooterText(sync));
     restore_->setEnabled(!sync);
+    // Only while it is true: with sync on, a dropped backup is refused as the button is.
+    restore_->setToolTip(sync ? QString()
+                              : QStringLiteral("You can also drop a backup file here."));
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
@@ -269,6 +472,8 @@
         row->setToolTip(QFileInfo(path).fileName());
         connect(row, &QAbstractButton::clicked, this,
                 [this, path, row] { offerBackup(path, row); });
+        // A click opens the share menu; a drag takes a copy of the file along. The row owns it.
+        new DragOut(row, this, path);
         // Index 0 is "Back up now", so backup i goes to index 1 + i; with two backups the card
         // reads: Back up now, first, second, Show backups, Restore.
         card->insertRow(row, int(1 + i)); // under "Back up now"
@@ -397,8 +602,7 @@
     // As a file: file managers paste the list of addresses; the GNOME one wants its own form.
     const QUrl url = QUrl::fromLocalFile(path);
     // The clipboard takes ownership of this QMimeData, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setUrls({url});
+    auto* data = fileData(path);
     // The second format is the word "copy" on a line of its own, followed by the encoded file URL.
     data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
     QGuiApplication::clipboard()->setMimeData(data);
